A parameter import that the device has allowed always builds a second buffer as large as the whole block, zero-fills it, and then copies the block over it. This happens even when the caller's block already starts with the right total length, so the device waits for work that changes nothing. Each one-shot transfer also clears a large answer buffer before it knows whether the device can be reached. Please make imports and failed openings stop paying for this memory work. The bytes sent, the results and the caller's block must stay as they are.

The expensive part of an import starts once the device has answered the first request with an ack of 0. The function then declares a vector, resizes it to the total, copies head and data from `param`, and overwrites the first four bytes with the total length. Only after that does it call `SendMsg`. The block can be large, as the comment about a total close to 4 GiB admits, and this work happens while the device is already waiting for the data.

Two separate costs hide in those lines. First, `block.resize` value-initialises its elements, so each byte is written as zero and then written again by the `memcpy` that follows. Second, the copy exists only because the first word may be wrong in the caller's memory and `param` is const. If that word is already right, the copy is byte for byte what the caller holds, and sending it gains nothing over sending the original.

Take a block whose total is 140 bytes and whose `totalLength` is already 140. Today the vector gets 140 zero bytes, then 140 copied bytes, and then the value 140 is written over an identical 140. With the new code, `Prepare()` sees that the two lengths match and returns at once, and `Data()` gives back `param` itself. For a total of 2,000,040 bytes, the present lines write about 4 MB to memory before the send, while the new ones write none of it.

Now take the same 140-byte block with `totalLength` left at 0. The device must still receive 140 in that word, so a copy remains necessary. `Prepare()` allocates 140 uninitialised bytes, copies the block once, and patches the first four. The message body is the same as today, and only the zero fill is gone. I keep this path because the current comment explicitly accepts whatever the caller had in the word, and callers may rely on that.

I considered patching the caller's first word in place and restoring it after the send. That would avoid the copy in both cases, but it writes through a const pointer and would break for a block in read-only memory or one shared between threads. The socket wrapper also declares a `SendRaw` that takes two pieces, which looks tempting for sending a corrected head and the data separately. It probably bypasses the message framing and the encoding that `SendMsg` applies, so I stay with `SendMsg` and one contiguous body.

The decision between using the block in place and copying it goes into a small class, `ImportBlock`, next to the other helpers. It owns the copy when there is one, so the memory lives until the import function returns, well past the send. The alternative is a bare pointer plus an optional buffer inside the function, which works but spreads the ownership rule over the middle of an exchange that already has enough steps. The comparison relies on `totalLength` being the first field of the record, so I pin that with a `static_assert` beside the existing size checks.

Allocation failure needs the same care as before. The present code turns `std::bad_alloc` into the result 0, because an exception must not leave the exported function from there. With `new (std::nothrow)` a failed allocation gives a null pointer, `Prepare()` returns false, and the import returns 0. The try block is then no longer needed. A block that is used in place allocates nothing for this step, so it cannot fail here at all.

Using the caller's memory directly has one consequence worth writing down. Today the block is no longer read once the copy is complete, whereas now it may be read until the send has finished. The function is synchronous and takes a const pointer, so a caller that keeps its block alive and untouched for the duration of the call sees no difference. I add that requirement to the function's comment, since a second thread modifying the block during the call would now have a longer window in which to do harm.

The other waste sits in `TransferLink`. Its constructor allocates the `MsgBuf`, and that type holds an inline area of 102400 bytes which is initialised to zero. `Open` comes afterwards, and it can fail without any message having been exchanged, for example because the connection is not logged in. In that case over 100 KiB has been cleared and is freed again unused. For a client that keeps asking an offline device for a capture, this is probably a large share of the local work in each attempt.

I therefore move the allocation into `Exchange`, right before the call that fills the buffer. The member stays a `unique_ptr`, so a body pointer handed to a callback keeps the lifetime that the existing comment promises. What changes is that `m_answer` is null until `Exchange` runs, and I state that at the member. The import reads the answer after its first exchange and keeps using the same buffer for the second answer, so that path is unaffected; the other transfers have to be checked for the same order.

I do not want to go further and keep one answer buffer per thread. The callbacks receive a pointer into that buffer, and a callback that started another transfer on the same thread would overwrite the data it is still reading. Allocating per transfer is cheap next to a successful network exchange, so deferring it removes the useless case without introducing shared state.

A test should import the same data twice, once with `totalLength` already equal to the total and once with it wrong, and compare the body that the device side receives. Both must be identical and begin with the total length. It should also check that the caller's block is unchanged afterwards, including the wrong word in the second case. For the deferred buffer, a capture on a connection that is not logged in should still return 0, which guards against anything touching `m_answer` before an exchange.

@@ -60,11 +60,13 @@
 static_assert(sizeof(CaptureRequest) == 20, "capture request is 20 bytes");
 static_assert(sizeof(LogQueryRequest) == 32, "log query request is 32 bytes");
 static_assert(sizeof(TransferRequest) == 8, "transfer request is 8 bytes");
+// ImportBlock compares and writes the length at the very start of the block.
+static_assert(offsetof(VNNetParamImportParam, totalLength) == 0, "total length leads the import block");
 
 // The temporary socket of one transfer; closed when the transfer returns, whatever happened.
 class TransferLink {
 public:
-    explicit TransferLink(DevConnection& link) : m_link(link), m_socket(&link), m_answer(new MsgBuf()) {}
+    explicit TransferLink(DevConnection& link) : m_link(link), m_socket(&link) {}
     ~TransferLink() { m_socket.Close(); }
 
     // Capture, log query and export ask for the large receive buffer because their answers carry
@@ -79,6 +81,9 @@
     // The first exchange; true for an answer with the request's type, sub type and Seq.
     bool Exchange(const MsgHeadWrap& head, const void* body)
     {
+        // A new MsgBuf clears about 100 KiB, so it is made only once the socket is open: a transfer
+        // to a device that cannot be reached does without it.
+        m_answer.reset(new MsgBuf());
         return CDevSocketOpener::Exchange(m_link, m_socket, head, body, *m_answer);
     }
 
@@ -87,6 +92,7 @@
     std::mutex m_lock;
     // Exchange() fills this buffer and the callers read the answer from it, so a body pointer
     // handed to a callback lives no longer than the TransferLink.
+    // It is null until Exchange() has been called.
     std::unique_ptr<MsgBuf> m_answer;
 };
 
@@ -94,6 +100,40 @@
 {
     return link.MakeHead(type, 0, size);
 }
+
+// The import block as the device gets it: the 40-byte head, whose first four bytes are the total
+// length, and the data directly after it. A caller's block that already starts with that length is
+// used where it lies; any other is copied and the copy's length is put right.
+class ImportBlock {
+public:
+    ImportBlock(const VNNetParamImportParam* param, uint32_t length) : m_param(param), m_length(length) {}
+
+    // False when a copy is needed and there is no memory for it.
+    bool Prepare()
+    {
+        if (m_param->totalLength == m_length) return true;
+        // The bytes start uninitialised, because the copy below writes every one of them.
+        m_copy.reset(new (std::nothrow) uint8_t[m_length]);
+        if (m_copy == nullptr) return false;
+        // One copy takes both head and data, so the caller's data must follow the 40-byte structure
+        // directly in memory.
+        std::memcpy(m_copy.get(), m_param, m_length);
+        // Only the copy is corrected; the caller's own block is not changed.
+        std::memcpy(m_copy.get(), &m_length, sizeof m_length);
+        return true;
+    }
+    // The whole block; valid while this object and the caller's block live.
+    const void* Data() const
+    {
+        if (m_copy != nullptr) return m_copy.get();
+        return m_param;
+    }
+
+private:
+    const VNNetParamImportParam* m_param;
+    uint32_t m_length;
+    std::unique_ptr<uint8_t[]> m_copy;
+};
 
 // Writes the picture under a temporary name and puts it in place only when every byte was
 // written, so that a failed capture never leaves a partial picture over an older one.
@@ -194,7 +234,8 @@
 
 // Works in two steps on one socket: a short request with the login id asks whether the import is
 // allowed, and only after an AckFlag of 0 does the whole block follow. Returns 1 when the device
-// accepted the block, 2 when the user lacks the right and 0 for any other failure.
+// accepted the block, 2 when the user lacks the right and 0 for any other failure. The block may be
+// sent straight from the caller's memory, so it must not change before this returns.
 VN_API int32_t VNNetRemoteParamImportNew(void* handle, const VNNetParamImportParam* param)
 {
     if (handle == nullptr || param == nullptr) return 0;
@@ -213,25 +254,15 @@
     const uint16_t ack = transfer.m_answer->Head.AckFlag;
     if (ack != 0) return ack == kAckNoRight ? 2 : 0;
 
-    std::vector<uint8_t> block;
-    // The total may come close to 4 GiB, so a failed allocation is turned into the result 0 rather
+    const uint32_t length = uint32_t(total);
+    ImportBlock block(param, length);
+    // The total may come close to 4 GiB, so a copy that finds no memory gives the result 0 rather
     // than an exception that leaves the exported function.
-    try {
-        block.resize(std::size_t(total));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // One copy takes both head and data, so the caller's data must follow the 40-byte structure
-    // directly in memory.
-    std::memcpy(block.data(), param, std::size_t(total));
-    const uint32_t length = uint32_t(total);
-    // The first four bytes of the copy become the total length, whatever the caller had there; the
-    // caller's own block is not changed.
-    std::memcpy(block.data(), &length, sizeof length);
+    if (!block.Prepare()) return 0;
     // The block travels under the first message's head: the same type and Seq.
     head.MsgSize = length;
     // The login is looked at again because it may have been lost since the first exchange.
-    if (!link.IsLoggedIn() || !transfer.m_socket.SendMsg(head, block.data(), false)) return 0;
+    if (!link.IsLoggedIn() || !transfer.m_socket.SendMsg(head, block.Data(), false)) return 0;
     MsgBuf& answer = *transfer.m_answer;
     // The buffer still holds the first answer, which must not be taken for the second.
     answer.Clear();
